Four of the folder-tree table tests turn a row's full path into a relative one by counting off the length of the root folder plus one character. The same arithmetic is written out each time, and none of these places looks at the characters it discards. A row from a neighbouring folder with a name of equal length would pass as if it lay in the right one. Please have this conversion stated once for those four tests, and make a row outside the expected folder show up as a mismatch. The expected rows, counts and orders stay as they are.

Four tests need row paths relative to a temporary folder, because the absolute prefix differs on each run. Each one gets them with `row.full_path.substr(r.size() + 1)`, or with `base.size() + 1` in the test that loops over cases. The `+ 1` stands for the separator, and only one of the four places has a comment saying so. In two of them, the expression sits inside a loop whose only purpose is to fill a vector for one comparison.

The repetition is a nuisance, but the larger weakness is that `substr` works by position alone. It drops as many characters as the root is long, plus one more, whatever those characters are. These assertions therefore check the tail of each path and silently assume the head, although `full_path` is the field used to open the file.

Take a root of `/t/R` as an example, so five characters are dropped. The path `/t/R/b.pdf` gives `b.pdf`, as intended. The path `/t/X/b.pdf`, from a different folder, also gives `b.pdf`, and so does `/t/R2b.pdf`, which is a file beside the root. A comparison with `b.pdf` would accept all three. With a prefix check, the first still gives `b.pdf`, while the other two come back unchanged and fail the comparison with their whole path in the failure message.

I put the conversion into a small function, `path_below`, which builds the prefix as the root plus a slash and removes it only when the path starts with it. Including the slash in the prefix removes the need for the unexplained `+ 1`, and it is also what rejects `/t/R2b.pdf`. The test for a match at the beginning is `rfind` with start position 0, which reads only the front of the path.

For a path that does not match, I considered reporting a failure inside the function. Returning the path whole is simpler, and it is sufficient here because all four results go into an equality check against relative names, which an absolute path can never equal. It also works in the test that builds its report inside `output_of_child`: that body runs in a child process and passes its findings back only as the returned text, so a failure recorded there would probably never reach the parent. The unexpected path lands in the report text instead, and the parent can compare it. I also prefer this to `fs::relative`, which resolves symbolic links and would add file-system behaviour to what should be a plain comparison of text.

One edge case is a row whose path is the root itself. The present expression asks for a start position one past the end of the string, so `substr` throws `std::out_of_range` and the test stops with an exception that says little about the table. With the new function the root comes back whole and appears as an ordinary mismatch. In the test with the chosen folders, the root is `base`, the temporary folder above them, so a chosen folder that is its own row still becomes a name such as `nothing`.

Two of the tests want the relative paths of all rows in table order, so a second function, `paths_below`, collects them by calling the first. That lets the comparison with `c.paths` and the sort-order comparison in the Japanese names test each become a single assertion without a temporary vector. The other two tests combine the path with `page_count`, one as a map key and one as part of a text line, so they keep their loops and call `path_below` directly. The comment above the map loses its sentence about the `+1`, since that arithmetic is gone, and keeps its explanation of why a map is enough.

The expected values need no change. Each folder is built below the same temporary root that is passed to the conversion, so correct rows carry the prefix and come out as they do today. The existing assertions cover the conversion of correct rows, and I see no need for a separate test of a helper this small. What they gain is that the folder part of each path is now checked as well as the part below it.

@@ -47,6 +47,22 @@
   test::make_pdf(r + "/B/y.pdf", 3);
   fs::create_directories(r + "/Empty");
   return r;
+}
+
+// `path` without `root` and the separator after it. A path that does not lie below `root` comes
+// back whole, so that a comparison with relative paths fails and shows where the row really is.
+std::string path_below(const std::string& root, const std::string& path) {
+  const std::string prefix = root + "/";
+  // rfind with start position 0 can only match at the very beginning.
+  if (path.rfind(prefix, 0) != 0) return path;
+  return path.substr(prefix.size());
+}
+
+// path_below for the full path of each row, in the order of the table.
+std::vector<std::string> paths_below(const std::string& root, const FolderTreeTable& table) {
+  std::vector<std::string> paths;
+  for (const FolderTreeRow& row : table.rows) paths.push_back(path_below(root, row.full_path));
+  return paths;
 }
 
 }  // namespace
@@ -136,9 +152,8 @@
   CapturedOutput out;
   auto [table, max_levels] = build_tree_data(r);
   std::map<std::string, std::int64_t> counts;
-  // The +1 also drops the separator after r, leaving paths relative to it. A map is enough here
-  // because the order of the rows is not under test.
-  for (const auto& row : table.rows) counts[row.full_path.substr(r.size() + 1)] = row.page_count;
+  // A map is enough here because the order of the rows is not under test.
+  for (const auto& row : table.rows) counts[path_below(r, row.full_path)] = row.page_count;
   std::map<std::string, std::int64_t> want = {
       {"UPPER.PDF", 1},   {"empty.pdf", 0}, {"good.pdf", 2}, {"owner.pdf", 3},
       {"text.pdf", 0},    {"truncated.pdf", 0},
@@ -209,7 +224,7 @@
     auto [table, max_levels] = build_tree_data(r);
     std::string text;
     for (const auto& row : table.rows)
-      text += row.full_path.substr(r.size() + 1) + " " + std::to_string(row.page_count) + "\n";
+      text += path_below(r, row.full_path) + " " + std::to_string(row.page_count) + "\n";
     return text + out.text();
   });
   ASSERT_TRUE(report) << "the table was not built";
@@ -268,9 +283,7 @@
     // The folder is created here, just before its build, and not when the case table is set up.
     std::string folder = c.make();
     auto [table, max_levels] = build_tree_data(folder);
-    std::vector<std::string> got;
-    for (const auto& row : table.rows) got.push_back(row.full_path.substr(base.size() + 1));
-    EXPECT_EQ(got, c.paths);
+    EXPECT_EQ(paths_below(base, table), c.paths);
     if (c.levels.empty()) {
       // Nothing is removed from the chosen folder's own row.
       std::vector<std::optional<std::string>> parts;
@@ -342,13 +355,12 @@
   auto [table, max_levels] = build_tree_data(r);
   FolderTreeTable prepared = prepare_treedata_for_merge(table);
   EXPECT_EQ(out.text(), "");
-  std::vector<std::string> order;
-  for (const auto& row : prepared.rows) order.push_back(row.full_path.substr(r.size() + 1));
   // Code point order, the separator ranked as a backslash: "Plans1.pdf" <
   // "Plans/" < "Plans_2.pdf"; CJK (U+5DE5 ...) after ASCII.
-  EXPECT_EQ(order, (std::vector<std::string>{"Plans1.pdf", "Plans/p.pdf", "Plans_2.pdf",
-                                             "\u5DE5\u4E8B/\u691C\u67FB\u8A18\u9332.pdf",
-                                             long_name}));
+  EXPECT_EQ(paths_below(r, prepared),
+            (std::vector<std::string>{"Plans1.pdf", "Plans/p.pdf", "Plans_2.pdf",
+                                      "\u5DE5\u4E8B/\u691C\u67FB\u8A18\u9332.pdf",
+                                      long_name}));
   EXPECT_EQ(prepared.rows[3].levels,
             (Levels{"\u5DE5\u4E8B", "\u691C\u67FB\u8A18\u9332.pdf"}));
   // Three one-page files come first, so this row starts at page 3; its 2 pages put the long name
